The round-trip part of the decrypt fuzz target tests fewer combinations than it appears to. The encryption key follows from the first byte of the text, so a given text is only ever encrypted under one key, and the empty text only under key 0. One truncation length is tried per input, and it follows from the input size. Let an input choose the key independently of its text, and check the refusal of encrypted text shortened by each of one to sixteen characters. Inputs without a zero byte should keep their present text and key.

The target builds `text` from the whole input and cuts it at the first zero byte, because command arguments are C strings. The round trip then computes the key as `data[0]` times 7919, or 0 for an empty input. But `data[0]` is also the first character of the text whenever the text is not empty. The key is therefore not a second dimension of the input at all: it is a function of the text.

The empty text shows this most clearly. It arises in two ways: the input has size 0, or its first byte is zero. In the first case the expression gives 0 directly, and in the second it gives 0 times 7919. The empty text is thus always encrypted under key "0", whatever the fuzzer does. In the same way, every text that begins with `A` is encrypted under 65 times 7919, which is 514735. A fault that needs a particular pairing of key and text is out of reach for most pairings.

The truncation check has a similar flaw. Its comment says that every shorter text must be refused, but the code removes `1 + size % 16` characters and tries that single length. If the input has no zero byte, `size` equals the text length, so an eight-character text is only tested with 9 characters removed. Other lengths for that text need a zero byte and, for all but one of them, some filler behind it, and nothing tells the fuzzer that this filler matters.

Two inputs make the difference concrete. The single byte `A` gives key 514735 today, and its encrypted text is tested with 2 characters removed. With the change the key is still 514735, but all lengths from 1 to 16 are removed in turn. The four bytes `A`, `B`, zero, 2 give the text `AB`, key 514735 and a cut of 5 characters today. With the change the text is still `AB`, the key becomes 2 times 7919, which is 15838, and the 83-character encrypted text is tested at every length from 82 down to 67.

For the key I want a byte that is not part of the text. The obvious layout is to reserve the first byte of the input, but that would shift the text of every existing input by one character, and an input that starts with the marker would lose its first character. Bytes behind the first zero byte are free: today they influence nothing except `size`. So the byte directly after that zero chooses the key. If there is no such byte, `data[0]` chooses it as before, which keeps the text and key of inputs without a zero byte.

I keep the factor 7919 and a single key byte. The keys passed to `Orx_EncryptCmd` are then drawn from the same 256 numbers as now, the largest being 255 times 7919, or 2019345. A full 32-bit key would be wider, but I would first have to check which numbers the command accepts, and a rejected key would abort the target at "encrypt failed" without revealing a real fault. Decoupling the key from the text is the actual need here.

For the truncation I prefer a loop over another input byte. The set is small, so covering it completely for each input is better than hoping that the fuzzer finds the right length. The limit of 16 is the largest cut that the present expression can produce. The length check also shows that 16 characters of encrypted text stand for 8 bytes of plain text, so the loop covers every partial group and one whole group. I do not go further, because the existing check never tries longer cuts, and the comment should state the range that is really tested.

The edge cases are harmless. The shortest encrypted text belongs to the empty text and has 19 plus 48, or 67 characters, so removing 16 never underflows. If the zero byte is the last byte of the input, nothing follows it and the first byte decides the key. An input of size 0 still gives key 0. The loop costs sixteen `decrypt` calls where there was one, which is probably acceptable since these calls should end in a refusal.

With a loop, the fixed message "cut text accepted" would no longer tell which length failed, so the message should carry the number of removed characters. The file comment also has to describe the input layout, because anyone who writes seed inputs by hand needs to know about the key byte. Useful seeds are a zero byte followed by a nonzero one, which pins the empty text under a key other than 0, and one text paired with two different key bytes.

@@ -1,6 +1,10 @@
 // Fuzzes decryption of outside text: decrypt (and so DecryptString) and
 // decrypt -morva on arbitrary text, with and without the marker in front;
-// encrypt then decrypt must give the text back with its blank filling.
+// encrypt then decrypt must give the text back with its blank filling, and
+// the encrypted text must be refused with one to sixteen characters cut off.
+//
+// Input: the text, optionally followed by a zero byte and one byte that
+// chooses the encryption key.  Anything behind that is ignored.
 #include <tcl.h>
 
 #include <cstdint>
@@ -44,14 +48,34 @@
     return proc(nullptr, TheInterp(), argc, argv);
 }
 
+struct FuzzInput {
+    std::string text;
+    unsigned keyByte;
+};
+
+// Command arguments are C strings, so the text ends at the first zero byte.
+// The byte behind that zero chooses the key independently of the text; when
+// there is none, the first byte of the input chooses it.
+FuzzInput SplitInput(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const size_t end = bytes.find('\0');
+    FuzzInput input;
+    input.text = bytes.substr(0, end);
+    input.keyByte = size > 0 ? data[0] : 0u;
+    if (end != std::string::npos && end + 1 < size) {
+        input.keyByte = data[end + 1];
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Tcl_Interp *interp = TheInterp();
-    // Command arguments are C strings: cut at a zero byte.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str();
+    const FuzzInput input = SplitInput(data, size);
+    const std::string &text = input.text;
     for (const std::string &candidate : {text, "%ENCRYPTED%" + text}) {
         int code = Call(Orx_DecryptCmd, {"decrypt", candidate.c_str()});
         Check(code == TCL_OK || code == TCL_ERROR, "decrypt status");
@@ -62,16 +86,21 @@
 
     // Round trips.
     char seed[16];
-    std::snprintf(seed, sizeof seed, "%u", size > 0 ? static_cast<unsigned>(data[0]) * 7919u : 0u);
+    std::snprintf(seed, sizeof seed, "%u", input.keyByte * 7919u);
     Check(Call(Orx_EncryptCmd, {"encrypt", seed, text.c_str()}) == TCL_OK, "encrypt failed");
     std::string encrypted = Tcl_GetStringResult(interp);
     Check(encrypted.size() == 19 + 16 * ((text.size() + 7) / 8 + 3), "encrypted length");
     Check(Call(Orx_DecryptCmd, {"decrypt", encrypted.c_str()}) == TCL_OK, "own text rejected");
     std::string plain = Tcl_GetStringResult(interp);
     Check(plain == text + std::string((8 - text.size() % 8) % 8, ' '), "round trip");
-    // Every shorter text must be refused without reading past its end.
-    std::string cut = encrypted.substr(0, encrypted.size() - 1 - (size % 16));
-    Check(Call(Orx_DecryptCmd, {"decrypt", cut.c_str()}) == TCL_ERROR, "cut text accepted");
+    // A text shorter by one to sixteen characters (the room of eight plain
+    // bytes) must be refused without reading past its end.
+    for (size_t cut = 1; cut <= 16; ++cut) {
+        const std::string shorter = encrypted.substr(0, encrypted.size() - cut);
+        char what[40];
+        std::snprintf(what, sizeof what, "text cut by %u accepted", static_cast<unsigned>(cut));
+        Check(Call(Orx_DecryptCmd, {"decrypt", shorter.c_str()}) == TCL_ERROR, what);
+    }
 
     Check(Call(Orx_EncryptCmd, {"encrypt", "-morva", text.c_str()}) == TCL_OK, "encrypt -morva");
     std::string framed = Tcl_GetStringResult(interp);
